The thin light rim around the preview's well on the shell body comes out as a faint two-pixel smear, while the rim of the deck below it is a crisp single-pixel line. The well's straight edges should be equally sharp, with the deck looking exactly as it does now.

In `Body`, the preview's well is a rounded rectangle at `x + kPreviewX - 5`, `kPreviewY - 5`, which is filled with `colour::kWell` and then stroked with a line width of 1. These coordinates are whole numbers whenever `x` is. Cairo centres a stroke on its path, so the line covers half of the pixel on each side of the boundary. The deck's path starts at `x + 22.5`, 302.5 and has a whole-number size, so its rim fills exactly one pixel.

With `kPreviewX` at 51 and `x` at 0, the well's left edge lies at 46 and its stroke spans 45.5 to 46.5. Columns 45 and 46 each get half of the 0.08 white, about 0.04. Once the path lies at 45.5, the stroke spans 45 to 46, so column 45 gets the full 0.08 and column 46 is plain well colour. At the bottom the path moves from 300 to 300.5, so the rim sits in row 300 alone instead of rows 299 and 300. That still leaves row 301 free above the deck, which starts in row 302.

I move the path outwards by half a pixel, not inwards, because the outermost pixels touched then stay the same and the rim keeps clear of the picture. Turning antialiasing off would also sharpen the straight edges, but it would make the rounded corners jagged. Adjusting only the well's numbers would work too, yet every such shape would still have to remember the half pixel. I prefer a small helper that takes the outer box in whole pixels and insets the path itself, used for both the well and the deck.

The deck's outer box becomes 22, 302, 390 by 155, which gives the same path, radius and alphas as today. The well keeps its radius of 9. The rim pixel now has the fill under half of it, just as the deck's does. A test should check that column 46, halfway down the well, is exactly `kWell`, and that the deck's pixels are unchanged. An `x` with a fractional part would blur the line again, but the body's offset is probably always whole, since `kLeftShift` is an integer.

@@ -9,6 +9,19 @@
 using namespace shell;
 
 void BodyGradient(cairo_t* cr, double y) { SetVertical(cr, -y, colour::kBodyTop, kHeight - y, colour::kBodyBottom); }
+
+// A sunken panel that takes up the w x h whole pixels at (x, y), with a light
+// rim one pixel wide. The path runs through the middle of the rim's pixels;
+// on their boundary the line would smear over two of them.
+void SunkenPanel(cairo_t* cr, double x, double y, double w, double h, double r, uint32_t fill, double fill_alpha,
+                 double rim_alpha) {
+  RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
+  SetColour(cr, fill, fill_alpha);
+  cairo_fill_preserve(cr);
+  SetColour(cr, 0xFFFFFF, rim_alpha);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
 
 void Body(cairo_t* cr, double x) {
   RoundedRect(cr, x + 0.5, 0.5, kBodyWidth - 1, kHeight - 1, kRadius);
@@ -38,19 +51,10 @@
   cairo_pattern_destroy(light);
 
   // The preview's well, a little larger than the picture.
-  RoundedRect(cr, x + kPreviewX - 5, kPreviewY - 5, kPreviewWidth + 10, kPreviewHeight + 10, 9);
-  SetColour(cr, colour::kWell);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1);
-  SetColour(cr, 0xFFFFFF, 0.08);
-  cairo_stroke(cr);
+  SunkenPanel(cr, x + kPreviewX - 6, kPreviewY - 6, kPreviewWidth + 12, kPreviewHeight + 12, 9, colour::kWell, 1, 0.08);
 
   // The deck that groups the effect controls under the preview.
-  RoundedRect(cr, x + 22.5, 302.5, 389, 154, 14);
-  SetColour(cr, 0x000000, 0.18);
-  cairo_fill_preserve(cr);
-  SetColour(cr, 0xFFFFFF, 0.05);
-  cairo_stroke(cr);
+  SunkenPanel(cr, x + 22, 302, 390, 155, 14, 0x000000, 0.18, 0.05);
 }
 
 // The drawer the side pane lies in, joined to the body at one side.
